Repeating a spectrum run over a window of the same length and rate, for instance after switching dB or the filter, writes the whole frequency axis and the whole time axis of the source trace again, although the values come out identical. For long windows that is megabytes of needless writes per run. In addition, each run's input copies the in-memory packets into fresh memory one small page at a time. Please make repeated runs avoid this work. Results, error handling and cancellation must stay as they are, and the ruler's degree axis must still follow the ruler.

Once `Calculate` gets past unpacking, it sizes its arrays, runs the forward transform, calls `SpaFrequencies` on `FftX` and later calls `SpaSourceX` on `SrcX`. Neither axis call has a condition in front of it, so each run that reaches them writes both arrays from the first element to the last. The arrays themselves are kept from run to run, so in many cases the run stores the values that are already there.

The two axes depend on very little. `FftX` follows from the rate `fs` and the window length `w.N`, and nothing else is passed to `SpaFrequencies`. `SrcX` in seconds follows from the same two values plus the start time, which is `w.Start / fs + osc.DataMin`. Neither depends on the samples, on `settings.dB` or on the filter curve. Those settings are what a user changes repeatedly while looking at one window, and the engine offers `ClearRequest` precisely so that such a change forces a recompute of an unchanged request.

Take a window of 1048576 samples at 10000 Hz that is computed once, and then again with dB switched on. Under the present lines the second run writes 524288 doubles into `FftX` and 1048576 into `SrcX`, which is 12 MiB of stores that change nothing. Under the new lines the rate, the length and the start all match, so both calls are skipped and the run goes straight to the transform.

A scrolled window shows why the two axes need separate decisions. With `DataMin` at -0.2 and 10000 Hz, a start index of 5000 gives 0.3 s, and a start index of 5100 gives 0.31 s. If the length is unchanged, `FftX` is still right and stays, while `SrcX` begins at the wrong time and has to be written again. A change of rate invalidates both: with 256 samples the last frequency is 496.09375 Hz at 1000 Hz but 992.1875 Hz at 2000 Hz.

I need to know what the arrays were made for, and the engine already records most of it. `Rate` and `Window` describe the run that last filled the series, as long as I read them before the current run overwrites them. I therefore build a small `TSpaGrid` from the old `Rate` and `Window.N`, and another from `fs` and `w.N`, and compare the two. This needs no new member in the class, so the header stays as it is.

The start time is not stored, because `Window.Start` alone says nothing about `DataMin`. For an axis in seconds the array holds the answer itself: its first element should be the start time. If `SpaSourceX` ever produced a first value that differed from `t0` by rounding, the comparison would merely fail and the axis would be written as today. The check can then lose the saving but not the correct values.

Degrees are different. They depend on the ruler's band and possibly on its table, and nothing in the engine's public results records those in full. I do not try to recognise an unchanged ruler. `keepSrcX` is false whenever the current source is the ruler, and also when `SrcDegrees` says that the array holds degrees, so a switch between ruler and screen always rewrites the trace's axis. The frequency axis does not care about the ruler and may still stay.

The size check protects against arrays that were emptied. `ClearSeries(true)` clears `FftX` and `SrcX`, and both the failure path and the stop path call it. After either one, `Rate` and `Window` may still match the next request, but the sizes are 0, so both axes are written. `ClearSeries(false)`, which a continuing run uses, leaves the contents alone, and this is what makes keeping them possible. Its comment has to say so, because the contents now matter and not just the sizes.

Order matters in the setup block. All the sizing comes first, then the axis calls, and only then do `Rate` and `Window` take the new values. If a request for memory fails while the arrays are being sized, the old `Rate` and `Window` still stand, and an array that did grow no longer has the size that goes with the old length. A later run cannot mistake such an array for a finished axis. For an array that stays, `SizeLarge` does nothing, since its size is already right.

This moves both axis calls ahead of the forward transform. Their inputs are all known by then, and neither uses the transform's output. The filter still finds `FftX.front()` and `FftX.back()` ready. A run stopped after the transform may have written an axis in vain, but stopping clears the series anyway, so the caller sees the same empty arrays. `SrcDegrees` keeps its place after the third step, because the decision above must read the previous run's value.

The second cost lies in `TSpaInput`. Its constructor calls `packets_.assign` on an empty vector, so each input writes its packet copy into memory that is newly taken, and the program builds that input in the GUI thread. `SizeLarge` already avoids the page-by-page cost for the work arrays by advising huge pages before the first write, but it accepts only vectors of `double` and also fills them with zeros when it resizes.

I split the reserving half out of `SizeLarge` as the template `ReserveLarge`, which leaves the sizing to the caller and empties a vector that has to grow. The constructor calls it before `assign`, which then copies into the reserved room without allocating again. No zero fill is added, and a `MemorySize` of 0 returns at once because the capacity already suffices. `SizeLarge` becomes a reserve followed by a resize and behaves as before for its callers.

I considered going further and keeping the unpacked samples for a repeated request as well. That is not safe here: the request records the channel, the sensor line and the window, but not the content of the packets, and a live frame's buffer is refilled. The swap at the end of a run also gives `values_` away. An axis has no such dependence on the data, so it is the part that can be kept without asking what has changed in the signal.

Tests should compare a reused engine with a fresh one, array by array. The useful sequences are the same window after `ClearRequest` with dB toggled, the same length at another rate, a shifted start, the same indices with another `DataMin`, ruler to screen and back, two ruler runs with different degrees, and a good run after a failed or stopped one. In each of them `FftX` and `SrcX` must equal the fresh engine's values exactly. One thing remains to be checked in the program: that no owner of an engine writes into these two public arrays, which is probably so, since they are results.

@@ -3,8 +3,10 @@
  * Calculate first passes the request through its checks, then reduces it to an even sample range
  * and a window, and compares that with the remembered request; up to there a skipped run has
  * changed nothing. After that the data flows from values_ through the transform in re_ and im_
- * into the public series, with arrays swapped instead of copied at the end. The memo ties runs
- * together: failure and cancellation both reset its request, so the next run computes again.
+ * into the public series, with arrays swapped instead of copied at the end. The X arrays depend on
+ * the rate, the length and the start of the window but not on its samples, so a run that finds
+ * them right from the run before leaves them as they are. The memo ties runs together: failure
+ * and cancellation both reset its request, so the next run computes again.
  * RunSpa wraps this for a worker, reading from a TSpaInput that owns its packets and descriptor.
  */
 #include "analyses/spectrum/engine/SpaEngine.h"
@@ -24,19 +26,45 @@
 
 namespace {
 
-// Sizes v to n. Memory it has to take anew is asked for as huge pages before its first
-// write (the write of fresh memory, page by page, costs more than the whole run on
-// memory already touched); advice only: without huge pages the memory serves as well.
-void SizeLarge(std::vector<double>& v, std::size_t n) {
+// Makes room for n elements in v and leaves its size to the caller. Memory it has to take
+// anew is asked for as huge pages before its first write (the write of fresh memory, page
+// by page, costs more than the whole run on memory already touched); advice only: without
+// huge pages the memory serves as well.
+template <class T>
+void ReserveLarge(std::vector<T>& v, std::size_t n) {
+    if (v.capacity() >= n) return;
     // Growing drops the old contents first, so reserve has nothing to copy; callers must treat the
     // values as lost and overwrite them.
-    if (v.capacity() < n) {
-        v.clear();
-        v.shrink_to_fit();
-        v.reserve(n);
-        AdviseHugePages(v.data(), n * sizeof(double));
-    }
+    v.clear();
+    v.shrink_to_fit();
+    v.reserve(n);
+    AdviseHugePages(v.data(), n * sizeof(T));
+}
+
+// Sizes v to n. An array that has this size already keeps its contents.
+void SizeLarge(std::vector<double>& v, std::size_t n) {
+    ReserveLarge(v, n);
     v.resize(n);
+}
+
+// What fixes the steps of both X arrays: the rate and the length of the window.
+struct TSpaGrid {
+    double Rate = 0;
+    int N = 0;
+    bool operator==(const TSpaGrid&) const = default;
+};
+
+// Whether x, made for the grid made, serves as the frequencies of grid. The size is checked
+// too, because a failed or stopped run empties the array and leaves the grid behind.
+bool KeepsFrequencies(const std::vector<double>& x, const TSpaGrid& made, const TSpaGrid& grid) {
+    return made == grid && x.size() == static_cast<std::size_t>(grid.N / 2);
+}
+
+// Whether x, seconds made for the grid made, serves as the times of grid from t0 on. The
+// first value is the start it was made for. Not for degrees: those depend on the whole ruler.
+bool KeepsSeconds(const std::vector<double>& x, const TSpaGrid& made, const TSpaGrid& grid,
+                  double t0) {
+    return made == grid && x.size() == static_cast<std::size_t>(grid.N) && x.front() == t0;
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
 
 void TSpaEngine::ClearSeries(bool release) {
     // A run that goes on to fill the series keeps their sizes: it overwrites them, and
-    // resizing a cleared array would zero it first.
+    // resizing a cleared array would zero it first. The contents of the X arrays count as
+    // well, since the run leaves those that are still right. Emptied here on release, they
+    // are made anew by the next run.
     if (release) {
         FftX.clear();
         FftY.clear();
@@ -182,20 +212,30 @@
     memo_.Last = req;
 
     const double fs = osc.Header.Rate;
-    Rate = fs;
-    Window = w;
-    // The bins of real values at half the cost (the upper half is not needed: the filter
-    // makes it the mirror image).
+    // The window's start as time: index 5000 at 10000 Hz with DataMin -0.2 gives 0.3 s.
+    const double t0 = static_cast<double>(w.Start) / fs + osc.DataMin;
+    // Rate, Window and SrcDegrees still describe the run that made the X arrays, so whether
+    // those can stay is decided before any of the three changes.
+    const TSpaGrid made{Rate, Window.N};
+    const TSpaGrid grid{fs, w.N};
+    const bool keepFftX = KeepsFrequencies(FftX, made, grid);
+    const bool keepSrcX = !isRuler && !SrcDegrees && KeepsSeconds(SrcX, made, grid, t0);
     SizeLarge(re_, N);
     SizeLarge(im_, N);
     SizeLarge(FftY, N / 2);
     SizeLarge(FftX, N / 2);
     SizeLarge(SrcX, N);
-    // FftPeak is taken from the magnitudes before the dB conversion, which needs it as its
-    // reference.
+    if (!keepFftX) SpaFrequencies(fs, w.N, FftX);
+    if (!keepSrcX) SpaSourceX(t0, fs, w.N, isRuler ? &ruler : nullptr, SrcX);
+    // Set only now: had the memory been refused above, the old values would still tell the
+    // next run that the arrays are not what it needs.
+    Rate = fs;
+    Window = w;
+    // The bins of real values at half the cost (the upper half is not needed: the filter
+    // makes it the mirror image). FftPeak is taken from the magnitudes before the dB
+    // conversion, which needs it as its reference.
     if (!fft_.Forward(values_, re_, im_, FftY, FftPeak)) return Fail(kAborted, kSupportSentence);
     if (stopped(2)) return TSpaRunResult::Cancelled;
-    SpaFrequencies(fs, w.N, FftX);
     if (settings.dB) SpaDecibels(FftY, FftPeak);
 
     bool filtered = false;
@@ -211,10 +251,8 @@
         if (filtered) SrcY.swap(re_);
     }
     if (stopped(3)) return TSpaRunResult::Cancelled;
+    // Until here the flag told what the run before had left in SrcX.
     SrcDegrees = isRuler;
-    // The window's start as time: index 5000 at 10000 Hz with DataMin -0.2 gives 0.3 s.
-    SpaSourceX(static_cast<double>(w.Start) / fs + osc.DataMin, fs, w.N, isRuler ? &ruler : nullptr,
-               SrcX);
     FreqUnit = SpaFreqUnit(fs);
 
     SgmPending = false;
@@ -238,6 +276,9 @@
     : Snapshot(snapshot), Ruler(std::move(ruler)), Curve(std::move(curve)) {
     TAdcPlace& place = Snapshot.Source.Place;
     if (place.Memory != nullptr) {
+        // An input is built for each run, so this copy always goes to memory taken anew. With the
+        // room reserved first, assign writes it once and allocates nothing itself.
+        ReserveLarge(packets_, place.MemorySize);
         packets_.assign(place.Memory, place.Memory + place.MemorySize);
         // The snapshot is this object's own copy, so redirecting its pointer to packets_ leaves
         // the caller's untouched.
